RunCounter does two jobs at once. It measures runs of one frequency, and it also does the bookkeeping for the mean of the most recent half periods. The buffer, sum, position and fill count of that mean sit beside the run state, are updated in the middle of HalfPeriod, and are reset field by field after a gap, where the position is left out. Please separate the averaging from the run logic, so that HalfPeriod reads as the decision it makes and a reset cannot miss a field. The decoded bytes must stay exactly as they are for any recording.

HalfPeriod in RunCounter currently mixes two levels of detail. At the upper level it decides whether a half period belongs to a 0 or a 1, and it ends the run when that decision changes. At the lower level it maintains a ring of kMeanOf lengths by hand: it subtracts the oldest length from sum_, stores the new one, advances next_ and caps held_. Four of the class's members exist only for that ring, and a reader has to work out which members belong to the run and which to the mean.

The gap branch shows the cost most clearly. It sets sum_, last_ and held_ back to their starting values but does not touch next_. This is correct today, because a ring full of zeros gives the same sums from whichever slot it starts, so the leftover position never matters. Nothing in the code says so, though, and a maintainer must prove it before trusting the branch. A field added to the averaging later would also have to be remembered there.

I move the ring into its own small class, RecentLengths, with two operations: Add takes a length, and MeanAbove compares the mean with a limit. HalfPeriod then adds the length and asks whether the mean is above split_. After a gap it assigns a fresh object, which resets every field at once, including the position. The constant kMeanOf moves into the class as a private static member, because the size of the window concerns nothing outside it.

I considered giving RunCounter a private reset function instead. That would tidy the gap branch, but the four fields would stay among the run state and the arithmetic would stay inside HalfPeriod. I also considered recomputing the sum from the array on each call, which would drop sum_. That adds the lengths in a different order, so floating-point rounding could differ and a mean very close to split_ could fall on the other side. Keeping the same incremental sum avoids that question, and the refactor has to leave the decoded bytes alone.

For the same reason MeanAbove does not divide. It compares sum_ with the limit times the held count, which is the comparison HalfPeriod makes now. Dividing would read more naturally, but it rounds differently, and it would need a special case for an empty window. With the multiplication, an empty window compares 0 with 0 and answers false. HalfPeriod never asks in that state anyway, since it always adds a length first.

Suppose split_ is 2.0 and six half periods of 2.5 have filled the window, so the sum is 15 against a threshold of 12 and the bit is 0. Three half periods of 1.5 follow. The sums become 14, 13 and 12, so the first two still read as 0, and the third reads as 1 because 12 is not greater than 12. The present lines and the new ones go through the same additions and comparisons, so the change of bit lands on the same half period in both.

The gap case is the one place where internal state differs. Take two half periods of 2.5, then a length above gap_, then one of 1.5, again with split_ at 2.0. Today the 1.5 is stored in slot 2, because next_ survives the gap; with a fresh object it is stored in slot 0. In both cases the slot held zero, the sum is 1.5, the held count is 1, and 1.5 is not greater than 2.0, so the bit is 1. Later lengths still push out the oldest one first, whichever slot the sequence began in.

The comment above RunCounter has to be divided along the same line. Why a mean is needed at all belongs with the new class, while the remark that the lag is equal at both ends of a run explains why run lengths remain usable, so it stays with RunCounter. No signature changes, and the existing unit test that renders bytes at 22050 samples per second and expects ReadTo7Bytes to return them still applies. A useful addition would be a recording with a gap in the middle of the signal, checking that the bytes after it decode correctly, since the reset is the only part whose internal state changes.

@@ -16,7 +16,6 @@
 constexpr int kHysteresis = 2;
 // A half period longer than this many 0-bit periods is a gap: the bits around it do not join.
 constexpr double kGapPeriods = 3.0;
-constexpr size_t kMeanOf = 6;
 constexpr std::string_view kK7Key = "DTA1";
 
 // Bytes from bits: a 0 after idle 1 bits starts a byte of eight bits, least significant
@@ -51,11 +50,31 @@
   uint8_t byte_ = 0;
 };
 
-// Bits from half periods: a run of one frequency lasts a whole number of bits. A single half
-// period's length is only known to a sample either way, too coarse to tell the frequencies
-// apart at low sample rates; the mean of the last kMeanOf half periods is known to a sample
-// over all of them. That mean lags behind each change of frequency by the same time at both
-// ends of a run, which leaves the run's length as it was.
+// The lengths of the last kMeanOf half periods, for their mean. A single half period's length
+// is only known to a sample either way, too coarse to tell the frequencies apart at low sample
+// rates; the mean of several is known to a sample over all of them.
+class RecentLengths {
+ public:
+  void Add(double length) {
+    sum_ += length - last_[next_];
+    last_[next_] = length;
+    next_ = (next_ + 1) % kMeanOf;
+    held_ = std::min(held_ + 1, kMeanOf);
+  }
+  // Whether the mean of the lengths held is above `limit`.
+  bool MeanAbove(double limit) const { return sum_ > limit * static_cast<double>(held_); }
+
+ private:
+  static constexpr size_t kMeanOf = 6;
+  std::array<double, kMeanOf> last_{};
+  double sum_ = 0.0;
+  size_t next_ = 0;
+  size_t held_ = 0;  // lengths in last_, at most kMeanOf
+};
+
+// Bits from half periods: a run of one frequency lasts a whole number of bits. The mean of the
+// recent half periods tells the frequency. It lags behind each change of frequency by the same
+// time at both ends of a run, which leaves the run's length as it was.
 class RunCounter {
  public:
   RunCounter(double sample_rate, ByteFramer& framer)
@@ -68,16 +87,11 @@
     if (length > gap_) {
       End();
       framer_.Break();
-      sum_ = 0.0;
-      last_ = {};
-      held_ = 0;
+      recent_ = {};
       return;
     }
-    sum_ += length - last_[next_];
-    last_[next_] = length;
-    next_ = (next_ + 1) % kMeanOf;
-    held_ = std::min(held_ + 1, kMeanOf);
-    const int bit = sum_ > split_ * static_cast<double>(held_) ? 0 : 1;
+    recent_.Add(length);
+    const int bit = recent_.MeanAbove(split_) ? 0 : 1;
     if (bit != bit_) End();
     bit_ = bit;
     run_ += length;
@@ -93,10 +107,7 @@
   ByteFramer& framer_;
   int bit_ = -1;
   double run_ = 0.0;
-  std::array<double, kMeanOf> last_{};
-  double sum_ = 0.0;
-  size_t next_ = 0;
-  size_t held_ = 0;  // half periods in last_ since the start or the last gap
+  RecentLengths recent_;  // half periods since the start or the last gap
 };
 
 }  // namespace
